The water volume tests mostly look at a volume after a single Update or at one constant level, but in the game a valve writes the fill level over many frames. A mistake that builds up from frame to frame could therefore pass. The tests should pin a running volume: the box and its surface standing at each level as the water rises and drains, a held level keeping still while the texture scrolls on, and texture coordinates that stay right after several frames. They should also pin the height a volume shows after being read back, or after a level that was no number.

WaterVolume is built to run. Its header says that the valve puzzles write the level, and that Update shows the level, puts the surface at the top of the water and scrolls the texture. Several pieces of its state outlive a frame: lastScale, scrollOffset, the coordinates vector that is reused every frame, and the surface's cached transform. Mistakes in such state only show from the second Update on, so that is where I want the checks.

The height test gives each row its own volume, which is updated once before displayedAmount, scale.y and the surface's matrix are read. The texture test likewise builds a volume, gives it a small mesh and calls Update(2.0f) once. The copy test closes with an EXPECT_NE between the coordinates of two volumes at different levels. None of these checks watches a level move on one volume and looks at every step along the way.

The clearest risk is in the texture coordinates. The rule says that a zero stays zero and any other value becomes uvScale times an extent, with the scroll added on top. If Update read its own output back as the next frame's source, the first u would be zero only once. With a scroll of 0.025 per second, a half-second frame turns it into 0.0125, and the next frame would take it for a non-zero coordinate and stretch it by the height. After a single Update, that mistake is invisible.

The second risk is the surface. It does not inherit the parent transform, so Update has to place it in world space whenever the height changes, and its matrix is rebuilt only when a transform value changes. A surface that lags one frame behind the box, or that stays where the first frame put it, would go unnoticed on a volume updated once. Rafts ride on this plane, so a lag would matter in play.

I start by gathering the height checks in one fixture helper, ExpectShown. It takes the volume, the corner it stands at and the expected fraction, and it checks displayedAmount, scale.y, lastScale and the surface's x and y translation with the same tolerances as today. The corner is passed in rather than read from the volume, so an Update that shifted the volume's own position could not hide itself. The height test calls the helper and keeps its own checks on the unlit flag, the inheritance flag and the origin.

For levels between the three tabled ones I need an expected value. Calling DisplayedAmount there would compare the class with itself, so EasedHeight works the fraction out from the rule in the height test's comment, 0.025 + (1 - cos pi f) / 2. It computes in double and converts at the end, which leaves the 1e-6 tolerance ample room. The rows for 0, 0.5 and 1 keep their literal numbers, so the formula itself remains anchored.

The first new test fills a basin from empty to full in eight steps of 0.125 and drains it in eight more, with ExpectShown after every Update. At level 0.125 the shown fraction is about 0.0631, so the box is about 0.378 high and the surface lies near y = -29.647 for a corner at y = -30. The test also asks that the shown amount grows on every filling step and shrinks on every draining one, and that scale.x and scale.z keep the values they had when the basin was empty.

The second new test holds the level at 0.5 for three further frames of different lengths. The box and the surface must stay at 0.525, while every u moves by 0.025 times the frame's seconds and every v by -0.0125 times them. I compare each frame with the one before instead of with absolute values, because this test uses the waterVolume model itself and should not depend on which coordinates its file contains. Frames of unequal length also catch a scroll that ignores dt.

For the absolute values I keep the existing texture test and its small meshes of five, six and eight vertices, because the last-five-vertices rule is already laid out there. Each mesh keeps its single two-second frame at level 0 and gains a run of four half-second frames at levels 0.5, 1, 1 and 0.25. Both runs add up to two seconds, so the scroll expected below stays the same and only the level used for the shown amount differs.

The numbers show what the longer run adds. In the single frame the shown amount is 0.025 and the height 0.15, so an ordinary u is 0.125 × 0.15 + 0.05 = 0.06875 and the zero v ends at 0.025 - 0.025 = 0. After the four frames the shown amount is about 0.1714 and the height about 1.029, so an ordinary u is about 0.1786 and the zero v about 0.1464, while the zero u is 0.05 in both runs. A stale height from the full frames, or coordinates fed back into themselves, would miss these values clearly.

One detail of that mesh needs care once it lives for more than one frame. Entity3D picks up a change of wantedModelName in its next Update, so a mesh under a foreign name might be swapped out between frames, depending on how SetModel keeps the two names in step. That part would still have to be checked. Naming the test shape "waterVolume" makes the question irrelevant, since it is the name the volume already carries, and the test's expectations do not use the name at all.

In the copy test, the difference between the two coordinate vectors could in principle come from anything. I therefore give the second volume the first one's level, update both by the same time and expect equal coordinates. Both volumes have then scrolled for the same frames, so the level is the only thing that told them apart. The buffers must still differ at that point, and the shared model's coordinates must still be what they were before either volume was built.

The record test reads the volume back and checks filledAmount, the dimension and a colour component, but it does not look at what the new volume shows. One Update followed by ExpectShown closes that: at level 0.75 the fraction is about 0.8786, which puts the surface near y = -24.754 over the recorded corner. The test on a level that is no number asks of the surface only that its y is finite after recovery, which a wrong height would also satisfy, so I keep that check and add the full expectation of 0.525 at the origin.

I leave some things alone on purpose. I do not pin levels below 0 or above 1, because the header gives the range as 0 to 1 and does not say what lies outside it. I also do not inspect the recorded GL calls for the uploads: that would tie these cases to the call format and the state cache, when what matters here is the geometry and the coordinates. All of this stays within the fixture and the test cases, so WaterVolume needs no change.

@@ -33,6 +33,21 @@
         JsonWriter writer(buffer);
         volume.WriteJSON(writer);
         return buffer.GetString();
+    }
+    // The fraction of the height a level shows, worked out from the rule and
+    // not by the class.
+    static float EasedHeight(float filled) {
+        return static_cast<float>(0.025 + (1.0 - std::cos(std::acos(-1.0) * filled)) / 2.0);
+    }
+    // The box, its scale memory and the surface of a basin at the corner all
+    // stand at the shown fraction.
+    static void ExpectShown(const WaterVolume& volume, const glm::vec3& corner, float shown) {
+        EXPECT_NEAR(volume.displayedAmount, shown, 1e-6f);
+        EXPECT_NEAR(volume.scale.y, 6.0f * shown, 1e-5f);
+        EXPECT_EQ(volume.lastScale, volume.scale);
+        ASSERT_NE(volume.surface, nullptr);
+        EXPECT_NEAR(volume.surface->modelMatrix[3][1], corner.y + 6.0f * shown - 0.025f, 1e-4f);
+        EXPECT_NEAR(volume.surface->modelMatrix[3][0], corner.x - 10.0f, 1e-4f);
     }
 };
 
@@ -47,15 +62,11 @@
         volume->filledAmount = r.filled;
         volume->material.unlit = false;
         volume->Update(0.016f);
-        EXPECT_NEAR(volume->displayedAmount, r.shown, 1e-6f);
-        EXPECT_NEAR(volume->scale.y, 6.0f * r.shown, 1e-5f);
-        EXPECT_EQ(volume->lastScale, volume->scale);
+        ExpectShown(*volume, glm::vec3(-35.0f, -30.0f, -4.0f), r.shown);
         EXPECT_TRUE(volume->material.unlit);
         ASSERT_NE(volume->surface, nullptr);
         EXPECT_FALSE(volume->surface->inheritParentTransform);
         EXPECT_EQ(volume->surface->origin, glm::vec3(10.0f, 0.0f, 8.0f));
-        EXPECT_NEAR(volume->surface->modelMatrix[3][1], -30.0f + 6.0f * r.shown - 0.025f, 1e-4f);
-        EXPECT_NEAR(volume->surface->modelMatrix[3][0], -35.0f - 10.0f, 1e-4f);
     }
     // The children, as the box's units place them.
     auto volume = Basin(1.0f);
@@ -71,15 +82,69 @@
     EXPECT_TRUE(volume->drawLast && volume->usesScreenDisplacement && volume->pickable);
 }
 
+// A valve writes the level a little further every frame: the water and its
+// surface stand at each level in that same frame, up and down again, and the
+// box keeps its width and depth.
+TEST_F(WaterVolumeTest, TheWaterFollowsTheLevelFrameByFrame) {
+    const glm::vec3 corner(-35.0f, -30.0f, -4.0f);
+    auto volume = Basin(0.0f);
+    volume->SetPosition(corner.x, corner.y, corner.z);
+    volume->Update(0.016f);
+    ExpectShown(*volume, corner, EasedHeight(0.0f));
+    const glm::vec3 empty = volume->scale;
+    float lastShown = volume->displayedAmount;
+    for (int step = 1; step <= 16; ++step) {
+        SCOPED_TRACE(step);
+        const bool filling = step <= 8;
+        const float level = (filling ? step : 16 - step) / 8.0f;
+        volume->filledAmount = level;
+        volume->Update(0.016f);
+        ExpectShown(*volume, corner, EasedHeight(level));
+        EXPECT_EQ(volume->displayedAmount > lastShown, filling);
+        EXPECT_EQ(volume->scale.x, empty.x);
+        EXPECT_EQ(volume->scale.z, empty.z);
+        lastShown = volume->displayedAmount;
+    }
+}
+
+// While the level is held the water stands still, and every coordinate moves
+// by the scroll of the frame alone, however long the frame is.
+TEST_F(WaterVolumeTest, AHeldLevelKeepsTheWaterStillWhileTheTextureScrolls) {
+    const glm::vec3 corner(-35.0f, -30.0f, -4.0f);
+    auto volume = Basin(0.5f);
+    volume->SetPosition(corner.x, corner.y, corner.z);
+    volume->Update(0.1f);
+    std::vector<float> last = volume->GetTextureCoordinates();
+    ASSERT_FALSE(last.empty());
+    for (float seconds : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(seconds);
+        volume->Update(seconds);
+        ExpectShown(*volume, corner, 0.525f);
+        const std::vector<float>& uv = volume->GetTextureCoordinates();
+        ASSERT_EQ(uv.size(), last.size());
+        for (size_t i = 0; i + 1 < uv.size(); i += 2) {
+            EXPECT_NEAR(uv[i] - last[i], 0.025f * seconds, 1e-5f) << i / 2;
+            EXPECT_NEAR(uv[i + 1] - last[i + 1], -0.0125f * seconds, 1e-5f) << i / 2;
+        }
+        last = uv;
+    }
+}
+
 // u: 0 stays 0, else uvScale x height; v: 0 stays 0, else uvScale x width,
 // or depth for the last five vertices when the mesh has twelve floats or
-// more; both plus the scroll, v plus the shown amount.
+// more; both plus the scroll so far, v plus the shown amount. The same after
+// one frame of two seconds as after several that add up to two.
 TEST_F(WaterVolumeTest, TextureCoordinatesFollowTheBoxAndScroll) {
-    for (size_t vertices : {size_t(5), size_t(6), size_t(8)}) {
+    const std::vector<float> once = {0.0f}, moving = {0.5f, 1.0f, 1.0f, 0.25f};
+    const struct { size_t vertices; std::vector<float> levels; } rows[] = {
+        {5, once}, {6, once}, {8, once}, {5, moving}, {6, moving}, {8, moving}};
+    for (const auto& r : rows) {
+        const size_t vertices = r.vertices;
         SCOPED_TRACE(vertices);
+        SCOPED_TRACE(r.levels.size());
         auto volume = Basin(0.0f);
         ModelData shape;
-        shape.name = "shape";
+        shape.name = "waterVolume";  // the volume's own, so no frame looks for another
         shape.mesh = new MeshData();
         shape.mesh->positions.assign(vertices * 3, 0.0f);
         shape.mesh->indices = {0, 1, 2};
@@ -87,10 +152,13 @@
         shape.mesh->texCoords[0] = 0.0f;  // the first u
         shape.mesh->texCoords[3] = 0.0f;  // the second v
         SetPrivateModel(*volume, &shape);
-        volume->Update(2.0f);
+        for (float level : r.levels) {
+            volume->filledAmount = level;
+            volume->Update(2.0f / static_cast<float>(r.levels.size()));
+        }
         const std::vector<float>& uv = volume->GetTextureCoordinates();
         ASSERT_EQ(uv.size(), vertices * 2);
-        const float shown = WaterVolume::DisplayedAmount(0.0f), height = 6.0f * shown;
+        const float shown = WaterVolume::DisplayedAmount(r.levels.back()), height = 6.0f * shown;
         const float scrollU = 0.025f * 2.0f, scrollV = -0.0125f * 2.0f;
         EXPECT_NEAR(uv[0], scrollU, 1e-6f);
         EXPECT_NEAR(uv[3], shown + scrollV, 1e-6f);
@@ -125,6 +193,14 @@
     EXPECT_EQ(a->modelName, "waterVolume");
     EXPECT_FALSE(a->model->mesh->tangents.empty());
     EXPECT_NE(a->GetTextureCoordinates(), b->GetTextureCoordinates());
+
+    // At one level they show the same, still from buffers of their own.
+    b->filledAmount = a->filledAmount;
+    a->Update(0.1f);
+    b->Update(0.1f);
+    EXPECT_EQ(a->GetTextureCoordinates(), b->GetTextureCoordinates());
+    EXPECT_NE(a->model->mesh->texCoordBuffer, b->model->mesh->texCoordBuffer);
+    EXPECT_EQ(shared->mesh->texCoords, before);
 }
 
 // Written with the level it started at and the file's material keys, never
@@ -159,6 +235,9 @@
     EXPECT_FLOAT_EQ(again->filledAmount, 0.75f);
     EXPECT_EQ(again->dimension, glm::vec3(20, 6, 8));
     EXPECT_EQ(again->material.color.g, 0.0f);
+    // Its first frame shows the start level, not the one the other was left at.
+    again->Update(0.1f);
+    ExpectShown(*again, glm::vec3(-35.0f, -30.0f, -4.0f), EasedHeight(0.75f));
 }
 
 // A level that is no number for one frame is forgotten the next: the box,
@@ -172,6 +251,7 @@
     EXPECT_NEAR(volume->scale.y, 6.0f * 0.525f, 1e-5f);
     EXPECT_EQ(volume->lastScale, volume->scale);
     EXPECT_TRUE(std::isfinite(volume->surface->modelMatrix[3][1]));
+    ExpectShown(*volume, glm::vec3(0.0f), 0.525f);
 }
 
 }  // namespace
